The settings tests for the Lotus Notes rows do not show that the user name and the password each follow their own switch. In the round trip, LNSaveUser and LNSavePassword always hold the same value, so rows that confused the two switches would still pass. The tests should cover keeping just the user name and keeping just the password, and should check that both switches come back as saved. They should also cover a file that still holds a password beside LNSavePassword=0: it is not loaded, and the next save empties it. Program behaviour stays as it is.

The round trip is driven by a small case table, and in each of its three cases the two switches agree: "both kept" and "without notebook" use 1 and 1, and "neither kept" uses 0 and 0. The checks after the reload expect LNUserName according to c.saveUser and LNPassword according to c.savePassword. Because those two values never differ, the checks cannot tell which switch really decided the outcome.

Suppose the user name were gated by LNSavePassword and the password by LNSaveUser. With 1 and 1 both texts come back, and with 0 and 0 both come back empty, which is exactly what the table expects. This is an easy slip to make, because the two rows are built with similar macros that take the switch member as their last argument. The rows are correct today, with LNUserName tied to LNSaveUser and LNPassword tied to LNSavePassword, so I am closing a gap in the tests and the program needs no change.

The smallest remedy is to give the table the two missing combinations. With saveUser 1 and savePassword 0, the reload must give "John Doe/Acme" and an empty password. With 0 and 1, it must give an empty user name and "Sup3rSecret". Under swapped gates the first combination would lose the user name and the second would lose the password, so both would fail. I prefer two table entries to a separate test, because the loop already does the saving, the reopening and the comparison. Both entries keep the notebook row, since the notebook has no bearing on this question.

The reloaded switches also deserve a check of their own. The loop compares LNNeedPassword, but it does not compare LNSaveUser or LNSavePassword with the values that were saved. In the mixed cases a swap of the switch values themselves would be a separate fault, and comparing both with the case names it directly.

There is a subtler point about the password. Its row is gated for reading as well as for writing, so an empty LNPassword after the reload does not prove that the file holds nothing: the load clears the member while the switch is off. I therefore also ask the ini object for the stored text of LNPassword and expect it to be non-empty exactly when savePassword is on. The user name needs no such extra check, because its row is always read and an empty member already reflects the file.

The reading side of the password gate needs a file that a save would not produce: a stored password next to LNSavePassword=0. I build that file by hand and take the stored text from EncodeSecret. First I assert that DecodeSecret opens this text. Without that step, an empty password after the load could simply mean that the text did not open. LNSaveUser is 1 in this file, so the two switches disagree here too, and the user name must load and survive the save while the password does neither.

Before the save I put a new password into the record. A record with an empty password would be written empty whatever the gate did, whereas "typed text" with the switch at 0 must still give an empty LNPassword line. The record in memory has to keep the typed text after the save, since a program goes on using it for the run. The hand-made file uses CRLF line ends, and I look for the empty value together with its line end, so that a leftover value cannot match. I rely on the ini engine keeping those line ends when it rewrites a key.

Two comments need to follow the change. The description at the top should say that each value obeys its own switch, and the remark on LNNeedPassword speaks of a single case in which the password is dropped, while there are now two. What the tests should pin down is the pairing of switch and value in both directions, together with the difference between a password that is not read and one that is not stored.

@@ -1,7 +1,8 @@
 // The Lotus Notes rows of a program's settings: the keys in the order they
 // are read, with and without the notebook, their defaults, and a round trip
 // in which the user name and the password are kept only while their
-// switches say so, the password never in the clear.
+// switches say so, each by its own switch and whatever the other one says,
+// the password never in the clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,9 @@
     const Case cases[] = {
         {"both kept", 1, 1, true},
         {"neither kept", 0, 0, true},
+        // The switches differ here, so a value that followed the wrong one would show.
+        {"only the user kept", 1, 0, true},
+        {"only the password kept", 0, 1, true},
         {"without notebook", 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -150,11 +154,17 @@
         EXPECT_STREQ(back.LNServerName, "Srv/Org");
         EXPECT_STREQ(back.LNUserName, c.saveUser ? "John Doe/Acme" : "");
         EXPECT_STREQ(back.LNPassword, c.savePassword ? "Sup3rSecret" : "");
+        EXPECT_EQ(back.LNSaveUser, c.saveUser);
+        EXPECT_EQ(back.LNSavePassword, c.savePassword);
+        // The load clears the password while its switch is off, so the stored text is looked at
+        // too: it must be empty then, and not merely passed over.
+        char stored[1024];
+        EXPECT_EQ(Ini().GetString("Prog", "LNPassword", stored, sizeof stored, "") > 0, c.savePassword != 0);
         EXPECT_STREQ(back.LNAddrName, "names.nsf");
         EXPECT_STREQ(back.LNDateName, "mail/jdoe.nsf");
         EXPECT_STREQ(back.LNNoteName, c.notebook ? "notebook.nsf" : "");
         EXPECT_STREQ(back.LNIDFile, "/opt/notes/Data/jdoe.id");
-        // This switch does not depend on LNSavePassword: it comes back as 1 even in the case where
+        // This switch does not depend on LNSavePassword: it comes back as 1 even in the cases where
         // the password itself is dropped.
         EXPECT_EQ(back.LNNeedPassword, 1);
         EXPECT_EQ(File().find("LNNoteName") != std::string::npos, c.notebook);
@@ -178,6 +188,29 @@
     EXPECT_STREQ(r.LNUserName, "Jane Roe/Acme");
 }
 
+TEST_F(NotesSettings, AStoredPasswordIsNotReadAndIsWrittenEmptyWhileNotKept) {
+    // A file whose password stands beside LNSavePassword=0 (set by hand): the
+    // password is not read, and the next save writes it empty. LNSaveUser=1
+    // keeps the user name all the while.
+    const std::string stored = qb::core::EncodeSecret("kept text");
+    // The stored text opens, so the empty password below comes from the switch.
+    ASSERT_EQ(qb::core::DecodeSecret(stored, sizeof(NotesRecord::LNPassword)), "kept text");
+    qb::fs::WriteFileAtomic(dir.File("torvane.ini"), "[Prog]\r\nLNUserName=Some User/Org\r\nLNSaveUser=1\r\nLNPassword=" +
+                                                         stored + "\r\nLNSavePassword=0\r\n");
+    const qb::core::SettingTable t = Table(true);
+    NotesRecord r = Load(t);
+    EXPECT_STREQ(r.LNUserName, "Some User/Org");
+    EXPECT_EQ(r.LNSavePassword, 0);
+    EXPECT_STREQ(r.LNPassword, "");
+    // A password typed in for the run stays in the record and does not reach the file.
+    qb::CopyText(r.LNPassword, "typed text");
+    Save(t, r);
+    EXPECT_NE(File().find("LNUserName=Some User/Org\r\n"), std::string::npos) << File();
+    EXPECT_NE(File().find("LNPassword=\r\n"), std::string::npos) << File();
+    EXPECT_NE(File().find("LNSavePassword=0\r\n"), std::string::npos) << File();
+    EXPECT_STREQ(r.LNPassword, "typed text");
+}
+
 TEST_F(NotesSettings, LongTextsAreCutToTheirSlots) {
     const std::string server(100, 's'), path(300, 'p');
     qb::fs::WriteFileAtomic(dir.File("torvane.ini"), "[Prog]\r\nLNServerName=" + server + "\r\nLNDateName=" + path +
